The formatter documents more verbs than its tests check. Rows exist for %v, %s, %d, %q and %%, but none print with %x, %X, %f, %e or %g, and none use a flag, a width or a precision. A regression there would reach log lines unnoticed.

Please pin the documented output for hexadecimal integers and strings, for the three floating-point verbs, and for flags, width and precision. Also cover wrong argument kinds and missing arguments for %x and the floating-point verbs, and the limit of 1000 on width and precision. The existing checks should stay as they are.

The tests describe themselves as tables of rows fed by three instantiations: verbs that succeed, quoting, and mistakes. In those tables the integers go through %d and %s, the doubles go through %v, and the strings go through %s, %v and %q. The formatter's own documentation also promises %x and %X, %f, %e and %g, four flags, a width and a precision. No row exercises that second group, so its behaviour rests on the documentation alone.

This matters because the formatter never throws. A wrong digit count or misplaced padding doesn't fail anywhere; it simply appears in a log line. An exact comparison of the output is the only cheap way to notice it, and the parameterized body already does that through `FormatArgs(c.format, c.args)`. What is missing is data, not machinery.

I therefore keep the `FormatCase` shape and the single test body, and extend the tables. A separate fixture for numeric output would repeat the same comparison under another name. Rows whose only question is which verb was used fit the existing `Verbs` group. Flags, width and precision raise a different question, so they get an instantiation of their own, `Layout`, which also makes a failing test name say which area broke.

For hexadecimal integers, sign and range are where mistakes are likely. Today the int64 minimum is checked only with %d, giving -9223372036854775808. The new row sends the same value through %x and expects -8000000000000000, which is a minus sign followed by the magnitude. An implementation that reinterpreted the bits as unsigned would print the digits without the sign. For -255 the difference is larger still: the row expects -ff, where a reinterpretation would give a long run of f digits.

Hexadecimal strings have their own trap. I use the three bytes of "k\n\xff", expecting 6b0aff, or 6B0AFF with %X. The line feed shows that a byte below 0x10 still takes two digits. The last byte is negative where plain char is signed, so a careless widening would print extra digits. An empty string under %x has to give empty text.

For the floating-point verbs, the contrast with %v is the useful part. The existing row for 1.0 / 3.0 under %v wants 0.3333333333333333, the shortest form that reads back to the same double. Under %g the same value is limited to six significant digits, so the new row wants 0.333333. The value 1234567.0 under %g must switch to scientific notation and round, giving 1.23457e+06. I also pass integers to %f, %e and %g, because the documentation says that these verbs accept them.

Padding is easiest to read when its edges are visible, so the rows about spaces put square brackets around the verb. With 42, "[%5d]" must give "[   42]" and "[%-5d]" must give "[42   ]". A width smaller than the text must leave the text whole, so "[%2s]" with "abc" still gives "[abc]". One row gives a width to an error under %v, since width isn't reserved for numbers.

Width and string precision count code points, not bytes. The word "caf\xc3\xa9" has four characters in five bytes. At width 5 it therefore needs one space of padding, while a byte count would add none. With precision 4 and a trailing s, the result must keep both bytes of the last character it retains. A byte-based cut would stop after the first of those two bytes and leave invalid UTF-8 in the output.

Zeros can come from two sources, and both must respect the sign. The format "%06d" with -42 pads to six characters in total and gives -00042. The format "%.5d" asks for five digits and gives the same text for a different reason. I include both, because an implementation could confuse total width with digit count and still pass one of the two rows. For doubles, "%08.2f" with -3.14159 must give -0003.14, which combines zero padding, precision and a negative sign.

I leave some combinations out on purpose. The documentation says that '#' puts 0x before %x, but it doesn't spell out how that looks for zero, for a negative number or with %X. Pinning a guess there would turn an open question into a contract, so only 255 is checked, giving 0xff. Likewise I choose decimal inputs that aren't halfway cases, so that no expected text depends on how a tie is rounded.

The mistakes table needs the same extension. It already shows that %d rejects strings, bools and doubles, and that %q rejects integers. The new rows require %x to reject a bool and a double, and %f, %e and %g to reject kinds that aren't numbers. Each expects the usual form, such as %!x(double=1.5), which names the verb, the kind and the value. A missing argument for %x or %f must produce the MISSING marker with that verb's letter.

The limit of 1000 doesn't suit a table row, because the expected text would be about a thousand characters long. A plain test can build it with `std::string(999, ' ') + "7"` instead. It checks that 1000 is accepted as a width for %d and as a precision for %d and %f, which would also expose a scratch buffer that is too small. Just past the limit, at 1001, the documentation promises the markers %!(BADWIDTH) and %!(BADPREC) but doesn't say what becomes of the argument. I therefore search the result for the marker and don't compare the whole text.

The variadic test gets one mixed call, because it goes through `Format` and not through a row. A left-aligned string, a double with width and precision, and a prefixed hexadecimal integer must print as "k   |  2.50|0xff". This shows that the three arguments keep their order and kinds when the template builds the array, while different layouts apply to neighbouring verbs.

The file comment has to follow, since it counts three instantiations and two plain tests, and both numbers change. No new include is needed: the limits come from `<limits>`, which the int64 rows already use, and the rest is `std::string`. The string arguments in the new rows are literals, or `kErr` at namespace scope, so the views inside `FormatArg` stay valid until the tests run. The existing rows keep their expected texts, and only the tests change, not the formatter.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatter's exact output, mostly through tables of rows that each hold a format, its
- * arguments and the expected text. One parameterized test body runs every row, and three
- * instantiations supply the rows: verbs that succeed, quoting, and mistakes that must show in the
- * output. Two plain tests at the end cover what the tables bypass, the variadic template and
- * appending to a string that already has text.
+ * arguments and the expected text. One parameterized test body runs every row, and four
+ * instantiations supply the rows: verbs that succeed, flags with width and precision, quoting, and
+ * mistakes that must show in the output. Three plain tests at the end cover what the tables bypass:
+ * the variadic template, appending to a string that already has text, and the largest width and
+ * precision, whose output is too long for a row.
  */
 #include <kivext/format.hpp>
 
@@ -63,6 +64,9 @@
                       FormatCase{"RawJsonWithV", "args %v", {kRaw}, R"(args {"a":1})"},
                       FormatCase{
                           "StringWithS", "no handler for /%s", {kOwned}, "no handler for /owned"},
+                      FormatCase{"StringWithX", "%x", {"k\n\xff"}, "6b0aff"},
+                      FormatCase{"StringWithUpperX", "%X", {"k\n\xff"}, "6B0AFF"},
+                      FormatCase{"EmptyStringWithX", "%x", {""}, ""},
                       FormatCase{"IntegerWithS", "%s", {7}, "7"},
                       FormatCase{"SignedWithD", "%d items", {-42}, "-42 items"},
                       FormatCase{"Int64MinWithD",
@@ -73,15 +77,63 @@
                                  "%d",
                                  {std::numeric_limits<std::uint64_t>::max()},
                                  "18446744073709551615"},
+                      FormatCase{"SignedWithX", "%x", {-255}, "-ff"},
+                      FormatCase{"UnsignedWithUpperX", "%X", {48879u}, "BEEF"},
+                      FormatCase{"Int64MinWithX",
+                                 "%x",
+                                 {std::numeric_limits<std::int64_t>::min()},
+                                 "-8000000000000000"},
+                      FormatCase{"Uint64MaxWithX",
+                                 "%x",
+                                 {std::numeric_limits<std::uint64_t>::max()},
+                                 "ffffffffffffffff"},
                       FormatCase{"BoolWithV", "%v/%v", {true, false}, "true/false"},
                       FormatCase{"DoubleShortestRoundTrip", "%v", {0.1}, "0.1"},
                       FormatCase{"DoubleNeedsAllDigits", "%v", {1.0 / 3.0}, "0.3333333333333333"},
                       FormatCase{"DoubleWhole", "%v", {2.0}, "2"},
+                      FormatCase{"DoubleWithF", "%f", {-1.5}, "-1.500000"},
+                      FormatCase{"DoubleWithE", "%e", {1500.0}, "1.500000e+03"},
+                      FormatCase{"DoubleWithGFixed", "%g", {1.0 / 3.0}, "0.333333"},
+                      FormatCase{"DoubleWithGScientific", "%g", {1234567.0}, "1.23457e+06"},
+                      FormatCase{"IntegerWithF", "%f", {3}, "3.000000"},
+                      FormatCase{"IntegerWithE", "%e", {7}, "7.000000e+00"},
+                      FormatCase{"IntegerWithG", "%g", {7}, "7"},
                       FormatCase{"PercentLiteral", "100%% done", {}, "100% done"},
                       FormatCase{"PercentLiteralUsesNoArgument", "%%%v", {"x"}, "%x"},
                       FormatCase{"SeveralInOrder", "%s=%d (%q)", {"k", 3, "v"}, R"(k=3 ("v"))"},
                       FormatCase{"NullCString", "%v", {static_cast<const char*>(nullptr)}, "<nil>"},
                       FormatCase{"AdjacentVerbs", "%v%v", {"a", "b"}, "ab"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The brackets make padding visible at both ends. Width and string precision count code points, so
+// "caf\xc3\xa9" is four characters long although it takes five bytes. "%06d" and "%.5d" give the
+// same text for -42 by different rules: the first counts the sign, the second only digits.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, FormatTable,
+    ::testing::Values(
+        FormatCase{"WidthPadsLeft", "[%5d]", {42}, "[   42]"},
+        FormatCase{"MinusPadsRight", "[%-5d]", {42}, "[42   ]"},
+        FormatCase{"WidthNeverCuts", "[%2s]", {"abc"}, "[abc]"},
+        FormatCase{"WidthCountsCodePoints", "[%5s]", {"caf\xc3\xa9"}, "[ caf\xc3\xa9]"},
+        FormatCase{"WidthOnError", "[%12v]", {kErr}, "[   disk full]"},
+        FormatCase{"PlusOnPositive", "%+d", {5}, "+5"},
+        FormatCase{"PlusOnZero", "%+d", {0}, "+0"},
+        FormatCase{"PlusOnNegative", "%+d", {-5}, "-5"},
+        FormatCase{"PlusOnDouble", "%+.1f", {2.5}, "+2.5"},
+        FormatCase{"SharpWithX", "%#x", {255}, "0xff"},
+        FormatCase{"ZeroPadsAfterSign", "%06d", {-42}, "-00042"},
+        FormatCase{"ZeroPadsDoubleAfterSign", "%08.2f", {-3.14159}, "-0003.14"},
+        FormatCase{"ZeroPadsHex", "%04x", {255}, "00ff"},
+        FormatCase{"PrecisionWithF", "%.2f", {3.14159}, "3.14"},
+        FormatCase{"PrecisionZeroWithF", "%.0f", {2.75}, "3"},
+        FormatCase{"PrecisionWithE", "%.3e", {12345.678}, "1.235e+04"},
+        FormatCase{"PrecisionWithG", "%.3g", {1234.5}, "1.23e+03"},
+        FormatCase{"PrecisionOnDoubleWithV", "%.3v", {1.0 / 3.0}, "0.333"},
+        FormatCase{"PrecisionWithD", "%.5d", {-42}, "-00042"},
+        FormatCase{"PrecisionWithX", "%.4x", {255}, "00ff"},
+        FormatCase{"PrecisionCutsString", "%.2s", {"abc"}, "ab"},
+        FormatCase{"PrecisionCountsCodePoints", "%.4s", {"caf\xc3\xa9s"}, "caf\xc3\xa9"},
+        FormatCase{"WidthAndPrecision", "[%8.3f]", {3.14159}, "[   3.142]"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The control-byte row passes its length, 4, because its first byte is NUL and a C string would
@@ -111,10 +163,18 @@
         FormatCase{"BoolWithD", "%d", {true}, "%!d(bool=true)"},
         FormatCase{"DoubleWithD", "%d", {1.5}, "%!d(double=1.5)"},
         FormatCase{"IntegerWithQ", "%q", {5}, "%!q(int=5)"},
+        FormatCase{"BoolWithX", "%x", {true}, "%!x(bool=true)"},
+        FormatCase{"DoubleWithX", "%x", {1.5}, "%!x(double=1.5)"},
+        FormatCase{"StringWithF", "%f", {"x"}, "%!f(string=x)"},
+        FormatCase{"BoolWithF", "%f", {false}, "%!f(bool=false)"},
+        FormatCase{"StringWithE", "%e", {"x"}, "%!e(string=x)"},
+        FormatCase{"BoolWithG", "%g", {true}, "%!g(bool=true)"},
         FormatCase{"UnknownVerbUsesItsArgument", "%z %v", {"a", "b"}, "%!z(string=a) b"},
         FormatCase{"UnknownMultiByteVerbStaysWhole", "%\xc3\xa9", {"a"}, "%!\xc3\xa9(string=a)"},
         FormatCase{"Missing", "%v and %d", {"a"}, "a and %!d(MISSING)"},
         FormatCase{"MissingWithNoArguments", "%q", {}, "%!q(MISSING)"},
+        FormatCase{"MissingWithX", "%x", {}, "%!x(MISSING)"},
+        FormatCase{"MissingWithF", "%f", {}, "%!f(MISSING)"},
         FormatCase{"TrailingPercent", "50%", {}, "50%!(NOVERB)"},
         FormatCase{"Extra", "x", {"a"}, "x%!(EXTRA string=a)"},
         FormatCase{"SeveralExtra", "%v", {"a", 2, std::uint64_t{3}}, "a%!(EXTRA int=2, uint=3)"}),
@@ -126,6 +186,7 @@
   EXPECT_EQ(Format("load todos: %v", Error{"x"}), "load todos: x");
   EXPECT_EQ(Format("no args"), "no args");
   EXPECT_EQ(Format("%d%%", std::int64_t{50}), "50%");
+  EXPECT_EQ(Format("%-4s|%6.2f|%#x", "k", 2.5, 255), "k   |  2.50|0xff");
 }
 
 TEST(AppendQuoted, AppendsAfterExistingText) {
@@ -134,5 +195,16 @@
   EXPECT_EQ(out, R"(name="a\"b")");
 }
 
+// 1000 is the largest width or precision that is taken. For 1001 the checks look only for the
+// refusal, because what becomes of the argument beside it is not documented.
+TEST(Format, WidthAndPrecisionStopAtOneThousand) {
+  EXPECT_EQ(Format("%1000d", 7), std::string(999, ' ') + "7");
+  EXPECT_EQ(Format("%.1000d", 7), std::string(999, '0') + "7");
+  EXPECT_EQ(Format("%.1000f", 0.5), "0.5" + std::string(999, '0'));
+
+  EXPECT_NE(Format("%1001d", 7).find("%!(BADWIDTH)"), std::string::npos);
+  EXPECT_NE(Format("%.1001d", 7).find("%!(BADPREC)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kivext
